The audio control tests follow an accompaniment from start to completion. Nothing in them covers the preview delay test, the hardware delay test, the sound effects or the file recording.

Please cover both delay tests: refusal off the main thread and outside a room, completion after ending by themselves or being stopped, and independence from each other and from a running accompaniment.

Also check that playing, adjusting, pausing, resuming and stopping an effect, and starting, pausing, resuming and stopping a recording, reach the room's audio logic and return its answer. Existing checks must stay.

Two of the audio control's duties matter here. It hands requests to the audio logic of the current session, and it watches a few long-running operations with status timers so that it can report their end through a stored completion. The present tests exercise the watching for the accompaniment: they wait while it plays, set `ended` and look at the recorded completion. The same duty for the two delay tests has no check.

The cause lies in the test double. `AccompanyingAudioLogic` lets a test choose `startResult`, `stopResult` and `ended`, and all three belong to the accompaniment. A delay test started through this double falls through to the real `CAVGAudioLogic`, which has no engine here, so it answers "gone" and cannot be started or ended on demand. Effects and recording have the same problem: the only answer a test can get is that missing-engine answer, which says nothing about whether the right request arrived.

So I extend the double first. The operations in question are overridden to record a short text of the request and to return a settable `answer`. Two more flags, `previewEnded` and `hardwareEnded`, stand beside `ended` and drive `IsPreviewDelayTestEnd` and `IsHardWareDelayRecordOverFlow`. They are atomic like `ended`, so the three flags are handled alike. The accompaniment members keep their defaults and their meaning.

I considered a second double just for delay tests and effects. However, the fixture holds a single `logic` object, and the independence check needs the accompaniment and both delay tests running against one audio logic at the same time. One double that covers all of them is therefore simpler than two that would have to be combined.

The two delay tests have the same shape: a start that takes a completion, a stop without arguments and a condition that says the test has ended. I describe them in a small table of member pointers and run the same checks over both entries. Written out twice, the checks could drift apart, and a failure in one copy would say little about the other. `SCOPED_TRACE` with the start or stop request's name tells which entry failed.

For a delay test that ends by itself, the checks follow the accompaniment test. The control's timers tick every 500 ms, so 700 ms with the flag still false spans at least one tick and must leave the completion unused. Then the flag goes up and the completion has to arrive within 1500 ms. A further 1200 ms, which is more than two ticks, shows that it arrives only once. The expected values are result 0, finished true and an empty path, which is what the control's interface documents for a delay test that stops.

The explicit stop differs from the accompaniment in a way worth pinning. A stopped accompaniment completes with finished false, while a stopped delay test completes with finished true. As an example, starting the preview test and calling `StopPreviewDelayTest` at once must return 0, leave "StopPreviewDelayTest" as the last recorded request and record one call with 0, true and "". I then raise the end flag and keep polling, because a timer that survived the stop would find the end and complete a second time.

Independence is the case where a mistake would be easy to miss. The control tells its timers apart by the sink handed to the tick, so a mix-up would complete the wrong operation while every test with a single operation still passed. I start all three, end only the preview test and require that the other two completions stay empty. Then I stop the hardware test, and finally let the song end, which must report "song.mp3" and finished true. The counts of the two delay tests must still be one after that.

For the hardware test I take the overflow query as the condition that ends it. It is the only query about that test in the audio logic's interface, so the tick probably reads it. If the tick used something else, the case in which the test ends by itself would fail on its 1500 ms wait, which makes the assumption visible instead of hiding it.

For effects and recording, one fixture helper states the common contract. Each request is first sent from another thread and must give 1007 with nothing recorded. Then it is sent on the main thread in the room, where the double must receive it exactly once and its answer must come back. After that the room state goes to `STATE_NONE`, and every request must give 1201 with nothing recorded. The room is left only once per test, which is the same transition that the accompaniment test for leaving a room already uses.

The answers are deliberately not 0. With `answer` at 4051, `PauseEffect(7)` in the room has to return 4051 and record "PauseEffect 7". A control that dropped the result and returned 0 would fail, and so would one that called the resume operation. Under the present double the same call reaches the base class without an engine and gives only the missing-engine answer, so pause and resume could probably be exchanged unnoticed. Recording uses 5001 in the same way.

`StartRecord` needs some care, because the control takes the remote flag before the accompaniment flag and the audio logic takes them the other way round. I record the path, the sample rate, the channel count and the microphone flag, whose position is the same in both interfaces. How the control pairs the other two flags still has to be checked against its implementation, so I do not encode a guess about it in an expectation.

The refusals of the delay tests belong in the existing test for calls outside a room, since that test already establishes the order of the checks. Start and stop must both give 1201 there, and the completion passed to the refused start must stay unused. The calls from another thread join the existing check that 1007 takes precedence even without a room.

The existing tests wait with `PollUntil([] { return false; }, 700)` and twice with 1200, which expresses a fixed wait as a condition that never holds. The new cases need that wait several times, so I give it a name, `PollFor`, and use it in the old places with the same durations. The expectations around those waits stay as they are. The opening comment and the comment on the double also need adjusting, because some engine operations now answer what the test sets, and `std::to_string` calls for a direct include of `<string>`.

@@ -1,10 +1,12 @@
 // Audio control and the device manager of a started context in a room whose session carries the room
-// stack's audio logic (without an engine: what needs the engine answers the audio logic's "gone").
+// stack's audio logic (without an engine: what needs the engine answers the audio logic's "gone", or what
+// the test sets).
 #include "sdk/av_audio_ctrl_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,8 @@
     std::vector<Call> calls;
 };
 
-// The room stack's audio logic with the accompaniment's end and stop answer set by the test (the engine
-// is not running here).
+// The room stack's audio logic with the ends and answers of the accompaniment and the delay tests set by
+// the test (the engine is not running here). Delay test, effect and recording requests are recorded.
 class AccompanyingAudioLogic : public CAVGAudioLogic {
 public:
     int StartAccompany(const char*, bool, int, int, uint32_t) override { return startResult; }
@@ -39,9 +41,61 @@
     bool IsAccompanyPlayEnd() override { return ended; }
     // This member's own level is 55; another member's is its id's last two digits.
     uint32_t GetDynamicVolume(uint64_t tinyId) override { return tinyId == 0 ? 55 : tinyId % 100; }
+    int StartPreviewDelayTest() override { return Note("StartPreviewDelayTest"); }
+    int StopPreviewDelayTest() override { return Note("StopPreviewDelayTest"); }
+    bool IsPreviewDelayTestEnd() override { return previewEnded; }
+    int StartRecordForHardwareDelayTest() override { return Note("StartRecordForHardwareDelayTest"); }
+    int StopRecordForHardwareDelayTest() override { return Note("StopRecordForHardwareDelayTest"); }
+    bool IsHardWareDelayRecordOverFlow() override { return hardwareEnded; }
+    int PlayEffect(int id, const char* path, bool loop, double, double, int volume) override {
+        return Note("PlayEffect " + std::to_string(id) + " " + path + (loop ? " loop " : " once ") +
+                    std::to_string(volume));
+    }
+    int SetEffectVolume(int id, int volume) override {
+        return Note("SetEffectVolume " + std::to_string(id) + " " + std::to_string(volume));
+    }
+    int PauseEffect(int id) override { return Note("PauseEffect " + std::to_string(id)); }
+    int ResumeEffect(int id) override { return Note("ResumeEffect " + std::to_string(id)); }
+    int StopEffect(int id) override { return Note("StopEffect " + std::to_string(id)); }
+    int StartRecord(const char* path, int rate, int channels, bool mic, bool, bool) override {
+        return Note(std::string("StartRecord ") + path + " " + std::to_string(rate) + " " +
+                    std::to_string(channels) + (mic ? " mic" : ""));
+    }
+    int PauseRecord() override { return Note("PauseRecord"); }
+    int ResumeRecord() override { return Note("ResumeRecord"); }
+    int StopRecord() override { return Note("StopRecord"); }
+
+    std::string LastRequest() const { return requests.empty() ? "" : requests.back(); }
+
     int startResult = 0;
     int stopResult = 0;
     std::atomic<bool> ended{false};
+    std::atomic<bool> previewEnded{false};
+    std::atomic<bool> hardwareEnded{false};
+    int answer = 0;  // of every recorded request
+    std::vector<std::string> requests;
+
+private:
+    int Note(const std::string& request) {
+        requests.push_back(request);
+        return answer;
+    }
+};
+
+// The two delay tests: their operations, what reaches the audio logic, and the flag that ends them.
+struct DelayTest {
+    const char* startRequest;
+    const char* stopRequest;
+    int (AVCoreAudioCtrl::*start)(AVAccompanyCompleteCallbackSafe*);
+    int (AVCoreAudioCtrl::*stop)();
+    std::atomic<bool> AccompanyingAudioLogic::*ended;
+};
+const DelayTest kDelayTests[] = {
+    {"StartPreviewDelayTest", "StopPreviewDelayTest", &AVCoreAudioCtrl::StartPreviewDelayTest,
+     &AVCoreAudioCtrl::StopPreviewDelayTest, &AccompanyingAudioLogic::previewEnded},
+    {"StartRecordForHardwareDelayTest", "StopRecordForHardwareDelayTest",
+     &AVCoreAudioCtrl::StartRecordForHardwareDelayTest, &AVCoreAudioCtrl::StopRecordForHardwareDelayTest,
+     &AccompanyingAudioLogic::hardwareEnded},
 };
 
 class AudioCtrlTest : public ContextTest {
@@ -73,6 +127,39 @@
         int result = -1;
         std::thread([&] { result = fn(); }).join();
         return result;
+    }
+
+    // Runs the main-thread queue for ms.
+    static void PollFor(int ms) {
+        PollUntil([] { return false; }, ms);
+    }
+    static void ExpectFinishedOnce(const RecordingCompletion* done) {
+        ASSERT_EQ(done->calls.size(), 1u);
+        EXPECT_EQ(done->calls[0].result, 0);
+        EXPECT_TRUE(done->calls[0].finished);
+        EXPECT_EQ(done->calls[0].path, "");
+    }
+
+    struct Request {
+        const char* reaches;  // what the audio logic records
+        int (*send)();
+    };
+    // In the entered room each request reaches the audio logic once and brings its answer back; off the
+    // main thread and after the room it is refused and the audio logic hears nothing.
+    void ExpectHandedOn(const std::vector<Request>& requests, int answer) {
+        logic->answer = answer;
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.reaches);
+            logic->requests.clear();
+            EXPECT_EQ(OffMainThread(request.send), 1007);
+            EXPECT_TRUE(logic->requests.empty());
+            EXPECT_EQ(request.send(), answer);
+            EXPECT_EQ(logic->requests, std::vector<std::string>{request.reaches});
+        }
+        logic->requests.clear();
+        Context()->SetRoomState(AVRoomMulti::STATE_NONE);
+        for (const Request& request : requests) EXPECT_EQ(request.send(), 1201) << request.reaches;
+        EXPECT_TRUE(logic->requests.empty());
     }
 
     AVScopePtr<SessionDouble> session{ScopePtrNew};
@@ -144,7 +231,17 @@
     EXPECT_EQ(Ctrl()->GetMicDynamicVolume(), 0);
     EXPECT_EQ(Ctrl()->EnableAudioRecv(true), 1201);
     EXPECT_EQ(m_log->Count("FillExternalAudioFrame value invalid"), 0);
+    AVScopePtr<RecordingCompletion> done(ScopePtrNew);
+    for (const DelayTest& test : kDelayTests) {
+        EXPECT_EQ((Ctrl()->*test.start)(done.get()), 1201) << test.startRequest;
+        EXPECT_EQ((Ctrl()->*test.stop)(), 1201) << test.stopRequest;
+    }
+    EXPECT_TRUE(done->calls.empty());
     // Off the main thread the thread is checked first.
+    for (const DelayTest& test : kDelayTests) {
+        EXPECT_EQ(OffMainThread([&] { return (Ctrl()->*test.start)(nullptr); }), 1007) << test.startRequest;
+        EXPECT_EQ(OffMainThread([&] { return (Ctrl()->*test.stop)(); }), 1007) << test.stopRequest;
+    }
     EXPECT_EQ(
         OffMainThread([] { return Ctrl()->SetAudioDataCallback(AUDIO_DATA_TYPE_MIC, nullptr, nullptr); }),
         1007);
@@ -220,16 +317,43 @@
     }
 }
 
+TEST_F(AudioCtrlTest, EffectRequestsReachTheAudioLogicAndItsAnswerReturns) {
+    Start();
+    Enter();
+    const std::vector<Request> effects = {
+        {"PlayEffect 7 ding.mp3 loop 80",
+         [] { return Ctrl()->PlayEffect(7, "ding.mp3", true, 1.0, 0.0, 80); }},
+        {"SetEffectVolume 7 60", [] { return Ctrl()->SetEffectVolume(7, 60); }},
+        {"PauseEffect 7", [] { return Ctrl()->PauseEffect(7); }},
+        {"ResumeEffect 7", [] { return Ctrl()->ResumeEffect(7); }},
+        {"StopEffect 7", [] { return Ctrl()->StopEffect(7); }},
+    };
+    ExpectHandedOn(effects, 4051);
+}
+
+TEST_F(AudioCtrlTest, RecordingRequestsReachTheAudioLogicAndItsAnswerReturns) {
+    Start();
+    Enter();
+    const std::vector<Request> recording = {
+        {"StartRecord take.mp3 48000 2 mic",
+         [] { return Ctrl()->StartRecord("take.mp3", 48000, 2, true, false, false); }},
+        {"PauseRecord", [] { return Ctrl()->PauseRecord(); }},
+        {"ResumeRecord", [] { return Ctrl()->ResumeRecord(); }},
+        {"StopRecord", [] { return Ctrl()->StopRecord(); }},
+    };
+    ExpectHandedOn(recording, 5001);
+}
+
 TEST_F(AudioCtrlTest, AnAccompanimentPlayedToItsEndCompletesOnceAndAStopCompletesWithTheEnginesCode) {
     Start();
     Enter();
     AVScopePtr<RecordingCompletion> done(ScopePtrNew);
     ASSERT_EQ(Ctrl()->StartAccompany("song.mp3", true, 1, 0, 0, done.get()), 0);
-    PollUntil([] { return false; }, 700);  // ticks while the accompaniment plays
+    PollFor(700);  // ticks while the accompaniment plays
     EXPECT_TRUE(done->calls.empty());
     logic->ended = true;
     ASSERT_TRUE(PollUntil([&] { return !done->calls.empty(); }, 1500));
-    PollUntil([] { return false; }, 1200);  // the timer is gone: nothing more
+    PollFor(1200);  // the timer is gone: nothing more
     ASSERT_EQ(done->calls.size(), 1u);
     EXPECT_EQ(done->calls[0].result, 0);
     EXPECT_TRUE(done->calls[0].finished);
@@ -258,8 +382,66 @@
     Context()->SetRoomState(AVRoomMulti::STATE_NONE);
     EXPECT_EQ(Ctrl()->StopAccompany(0), 1201);
     logic->ended = true;
-    PollUntil([] { return false; }, 1200);  // the timer was stopped too
+    PollFor(1200);  // the timer was stopped too
     EXPECT_TRUE(done->calls.empty());
+}
+
+TEST_F(AudioCtrlTest, ADelayTestThatEndsByItselfCompletesOnceAsFinished) {
+    Start();
+    Enter();
+    for (const DelayTest& test : kDelayTests) {
+        SCOPED_TRACE(test.startRequest);
+        AVScopePtr<RecordingCompletion> done(ScopePtrNew);
+        ASSERT_EQ((Ctrl()->*test.start)(done.get()), 0);
+        EXPECT_EQ(logic->LastRequest(), test.startRequest);
+        PollFor(700);  // ticks while the delay test runs
+        EXPECT_TRUE(done->calls.empty());
+        logic.get()->*test.ended = true;
+        ASSERT_TRUE(PollUntil([&] { return !done->calls.empty(); }, 1500));
+        PollFor(1200);  // nothing more
+        ExpectFinishedOnce(done.get());
+    }
+}
+
+TEST_F(AudioCtrlTest, AStoppedDelayTestCompletesAtOnceAsFinishedAndIsNoLongerWatched) {
+    Start();
+    Enter();
+    for (const DelayTest& test : kDelayTests) {
+        SCOPED_TRACE(test.stopRequest);
+        AVScopePtr<RecordingCompletion> done(ScopePtrNew);
+        ASSERT_EQ((Ctrl()->*test.start)(done.get()), 0);
+        EXPECT_EQ((Ctrl()->*test.stop)(), 0);
+        EXPECT_EQ(logic->LastRequest(), test.stopRequest);
+        ExpectFinishedOnce(done.get());
+        logic.get()->*test.ended = true;
+        PollFor(1200);  // a timer still running would find the end
+        ExpectFinishedOnce(done.get());
+    }
+}
+
+TEST_F(AudioCtrlTest, TheAccompanimentAndTheTwoDelayTestsEndIndependently) {
+    Start();
+    Enter();
+    AVScopePtr<RecordingCompletion> song(ScopePtrNew);
+    AVScopePtr<RecordingCompletion> preview(ScopePtrNew);
+    AVScopePtr<RecordingCompletion> hardware(ScopePtrNew);
+    ASSERT_EQ(Ctrl()->StartAccompany("song.mp3", false, 1, 0, 0, song.get()), 0);
+    ASSERT_EQ(Ctrl()->StartPreviewDelayTest(preview.get()), 0);
+    ASSERT_EQ(Ctrl()->StartRecordForHardwareDelayTest(hardware.get()), 0);
+    logic->previewEnded = true;
+    ASSERT_TRUE(PollUntil([&] { return !preview->calls.empty(); }, 1500));
+    PollFor(1200);  // ticks of the other two
+    EXPECT_TRUE(hardware->calls.empty());
+    EXPECT_TRUE(song->calls.empty());
+
+    EXPECT_EQ(Ctrl()->StopRecordForHardwareDelayTest(), 0);
+    EXPECT_TRUE(song->calls.empty());
+    logic->ended = true;
+    ASSERT_TRUE(PollUntil([&] { return !song->calls.empty(); }, 1500));
+    EXPECT_TRUE(song->calls[0].finished);
+    EXPECT_EQ(song->calls[0].path, "song.mp3");
+    ExpectFinishedOnce(preview.get());
+    ExpectFinishedOnce(hardware.get());
 }
 
 TEST_F(AudioCtrlTest, TheDeviceManagerSelectsTheRequestedOrDefaultDeviceAndSwitchesOnce) {
